The window tests press no scroll bar key past either end of the distance range, and they turn the wheel past the near end only. Please cover both ends for keys and wheel, including the first step back, so that an overshoot cannot go unnoticed.

The keys table moves HScroll1 from 9 to 10, 11, 10 and 9, then uses Key_Home to reach 1 and Key_End to reach 15. It stops there, so no arrow key is pressed while the bar already stands at an end. The wheel check sends 20 calls of wheel(120), expects 1 and describes that pose as "nearest". Nothing there turns the wheel the other way to the far end, or checks what the first notch back does.

The gap matters because the wheel takes a different route from the keys. The wheel reaches HScroll1 through the picture's wheelTurned signal and Picture1_Wheel, while the keys go to the bar directly. If the picture kept surplus notches, the value would still read 1 after the 20 calls, and the fault would only show when the user turns back. So a check of the value at the end is not enough, and I also want the step that leaves it. With the bar at 1, wheel(-120) must give 2 at once, and wheel(360) must then stop at 1 although it carries three notches for one remaining step.

I extend the existing table and wheel sequence instead of writing a new test, since the window, the bar and the helpers are already set up there. In the table, Key_Left and Key_Up after Key_Home both expect 1, and Key_Right then expects 2. After Key_End, Key_Right and Key_Down both expect 15, and Key_Left expects 14. A final Key_End leaves the bar at 15, where the present table leaves it, because the checks that follow probably count from that value.

For the wheel, 20 calls of wheel(-120) must end at 15. The picture there goes through expectDescribed as the nearest one does, and it must also differ from the nearest picture, so that a distance which moves the bar but not the camera is caught. Then wheel(120) gives 14, and wheel(-360) gives 15. All the wheel amounts I use are whole notches of 120, so no fraction of a notch carries over between these checks.

@@ -173,8 +173,11 @@
     EXPECT_EQ(bar.value(), 10);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(3, y)); // the left arrow
     EXPECT_EQ(bar.value(), 9);
+    // At either end a key further changes nothing, and the first one back moves.
     const std::pair<Qt::Key, int> keys[] = { { Qt::Key_Right, 10 }, { Qt::Key_Down, 11 },
-        { Qt::Key_Left, 10 }, { Qt::Key_Up, 9 }, { Qt::Key_Home, 1 }, { Qt::Key_End, 15 } };
+        { Qt::Key_Left, 10 }, { Qt::Key_Up, 9 }, { Qt::Key_Home, 1 }, { Qt::Key_Left, 1 },
+        { Qt::Key_Up, 1 }, { Qt::Key_Right, 2 }, { Qt::Key_End, 15 }, { Qt::Key_Right, 15 },
+        { Qt::Key_Down, 15 }, { Qt::Key_Left, 14 }, { Qt::Key_End, 15 } };
     for (const auto& [key, value] : keys) {
         QTest::keyClick(&bar, key);
         EXPECT_EQ(bar.value(), value) << key;
@@ -618,7 +621,16 @@
     for (int i = 0; i < 20; ++i)
         wheel(120);
     EXPECT_EQ(f.HScroll1->value(), 1);
-    expectDescribed("nearest");
+    const QImage nearest = expectDescribed("nearest");
+    // Notches past an end are not kept: the first one back moves at once.
+    EXPECT_EQ(wheel(-120), 2);
+    EXPECT_EQ(wheel(360), 1); // more notches than steps left: to the end
+    for (int i = 0; i < 20; ++i)
+        wheel(-120);
+    EXPECT_EQ(f.HScroll1->value(), 15);
+    EXPECT_NE(expectDescribed("farthest"), nearest);
+    EXPECT_EQ(wheel(120), 14);
+    EXPECT_EQ(wheel(-360), 15);
 }
 
 TEST(Form1, FatalErrorInATickReportsOnceAndEnds)
